When a project is opened from an older flat file, or its summary information cannot be read, CProjectRoot gives it a summary that lacks the application name and the page count a new project gets. Those blanks are then saved with the project. Each summary the root starts itself should carry the same basic values: title, running editing clock, page count 1 and application name. Only a new project should record a creation date, and a readable summary must stay as stored. Serialize should also become easier to follow, with the summary's start, save update and loading each described in one place.

CProjectRoot creates a CSummaryInfo in five places, and they do not agree on what a new one contains. OnNewDocument sets the title, the editing clock, the creation date, a page count of 1 and the application name. The constructor that takes a manager sets only the title. Storing without a summary and ApplyProperties without a summary both begin with a bare object. Loading starts the clock and adds a title in some of the cases where the read fails.

The loading case matters most to a user. A project from a flat file has no summary stream, so ReadFromStorage fails and the code takes the branch that only calls SetTitle(GetName()). A compound file whose summary stream exists but is damaged takes the same branch. Nothing there sets the application name or the page count, and the update made when storing does not set them either, so the blanks go into the next saved file and stay there.

Take a flat file whose root is named "Hall A". Under the present lines the summary ends up with the title "Hall A" and a started clock, while GetAppName() probably returns an empty string, because nothing has set it since the object was made. Under the new lines the title is still "Hall A", but GetAppName() equals CProjectRoot::ApplicationName() and the page count is 1. The printout of the summary has a row for the application, so the difference shows on paper as well as in the properties.

The second example is a root that is stored while m_pSummary is null. Today a bare CSummaryInfo is made and AddCountToEditTime is called on it, although StartEditTimeCount has never run. The clock's start value defaults to 0 and the time is counted in FILETIME units since 1601, so unless AddCountToEditTime checks for that, the editing time probably grows by more than four centuries. With a clock started at creation, the same save adds practically nothing.

The cause is the same in both examples: there is no single definition of a summary that starts from nothing. I could add SetAppName and SetNumPages to the failing branch in Serialize, and that would cure the flat file. It would also leave five separate recipes, and the next value added to OnNewDocument would be missed elsewhere in the same way. So I put the recipe into one local function, StartSummary, which takes the title and returns the finished object, and every place that needs a new summary calls it.

The creation date stays out of that function. OnNewDocument knows that the project begins now, so it calls RecordCreateDate itself after StartSummary. A project recovered from a flat file or from a damaged summary was created at some earlier, unknown time, and writing today's date would invent a fact. An empty creation date is the honest value there, and it is also what those projects have today.

Another option is to do the filling in the CSummaryInfo constructor, but that class also serves as the target of a read and knows nothing about the application name. It would also mean changing more than the root. Functions in the unnamed namespace are enough, because everything they need from CSummaryInfo is public and ApplicationName is a public static function. The class declaration therefore stays as it is.

For loading I add LoadSummary, which gets the storage, the flat-file flag and the node's name. It makes an object, starts its clock and calls ReadFromStorage, just as Serialize does now. If the read succeeds, that object is returned as it stands. I deliberately do not fill in an empty application name in a summary that was read successfully: that is what the file says, and replacing stored values on opening is a different decision.

If the read fails, the title follows the present rule exactly. The node's name is used for a flat file or when HasStream reports a summary stream; otherwise the title is the one the summary holds after the failed read. That second case is a compound file without the stream, and its rename result must not shift as a side effect of this work. The chosen title is passed to StartSummary, so in either case the other basic values are present. The clock is also started after the failed read, so it no longer matters whether ReadFromStorage keeps it when it resets the object.

One ordering detail changes in Serialize. At present the load replaces m_pSummary before it reads the bucket, and a bad bucket then raises badIndex with a new, empty summary already in place. With LoadSummary the summary is assigned only after the bucket has been checked and stored. A failed load therefore leaves m_pSummary as it was, which is null for a root made for the archive. CMainDoc promises to leave nothing of a failed read behind, so I expect no one to look at that node afterwards, but it still has to be checked that reading the bucket does not ask the root for its summary.

On the storing side I move the update of the title, save date, revision, last author and editing time into StampForSave. The order inside it matters: AddCountToEditTime has to come before StartEditTimeCount, or the time since the last start is lost. The order around it matters too, because Clone must run before the summary changes so that EndSave can put the old values back after a failure. With the update behind one call, the store branch shows that second rule at a glance: make sure there is a summary, clone it, stamp it, write it.

ApplyProperties gets the same treatment for its null case and passes GetName() as the initial title. The setters that follow overwrite the title and the other edited texts as before, so a caller who applies properties gets the values it passed. The additions are the clock, the page count and the application name, and only when there was no summary. The constructor also gains those three values, which agrees with its description as a root with a summary titled with the given name.

Tests should open a flat file and a compound file with a damaged summary stream, and expect the node's name as title, ApplicationName() as application, a page count of 1 and an empty creation date. A further case should save such a project and reopen it, so that the values are seen to survive in the file. For a readable summary whose application name differs from ours, the test should find that name unchanged after loading.

I would also pin down the neighbouring rules that must not move. A compound file without the summary stream should give the same root name as today. A save that fails should restore the revision and save date after EndSave(false), which proves that the clone is still taken before the stamping. For a new project, the creation date should be set, and the application name should match ApplicationName(), as the present tests already require.

@@ -2,9 +2,11 @@
  * Builds the top node of the project tree and carries the project through saving and loading.
  * Storing clones the summary, updates the original, writes the bucket to the archive and the
  * summary to the root storage; EndSave has to follow, to keep or undo the update. Loading takes
- * the bucket from the archive first, then the summary, whose title becomes the node's name. The
- * properties sheet works on a copy of the values, which reaches the summary and the tree only
- * through ApplyProperties.
+ * the bucket from the archive first, then the summary, whose title becomes the node's name. A
+ * summary that this node starts itself, rather than reads, comes from StartSummary, so a project
+ * opened without a readable summary has the same basic values as a new one; only a new project
+ * records a creation date. The properties sheet works on a copy of the values, which reaches the
+ * summary and the tree only through ApplyProperties.
  */
 #include "project/project_root.h"
 
@@ -25,6 +27,48 @@
 namespace {
 constexpr unsigned IDS_PRODUCT_NAME = 128;
 constexpr unsigned IDS_PROJECT_PROPERTIES = 167;
+
+// A summary that starts from nothing: the title, the running editing clock, the page count and the
+// application name. The creation date stays unset, because a project that merely lost its summary
+// was created at some earlier, unknown time.
+std::unique_ptr<CSummaryInfo> StartSummary(const std::string& title)
+{
+    auto summary = std::make_unique<CSummaryInfo>();
+    summary->SetTitle(title);
+    summary->StartEditTimeCount();
+    summary->SetNumPages(1);
+    summary->SetAppName(CProjectRoot::ApplicationName());
+    return summary;
+}
+
+// Brings the summary up to date for the save that is about to write it.
+void StampForSave(CSummaryInfo& summary, const std::string& title)
+{
+    summary.SetTitle(title);
+    summary.RecordSaveDate();
+    summary.IncrRevNum();
+    summary.SetLastAuthor(summary.GetAuthor());
+    // The running time is added before the clock restarts. The other way round, the time since the
+    // last start would be lost.
+    summary.AddCountToEditTime();
+    summary.StartEditTimeCount();
+}
+
+// The summary of a project being loaded: the stored one as it stands, or a started one when it
+// cannot be read. name is the name the project was saved with.
+std::unique_ptr<CSummaryInfo> LoadSummary(platform::CompoundStorage* storage, bool flatFile,
+                                          const std::string& name)
+{
+    auto summary = std::make_unique<CSummaryInfo>();
+    summary->StartEditTimeCount();
+    if (summary->ReadFromStorage(storage))
+        return summary;
+    // A damaged summary takes the project's name as its title; so does a project from a flat file,
+    // which has no summary. In a compound file that has no summary stream, the title is the one the
+    // summary holds after the failed read.
+    const bool takesName = flatFile || CSummaryInfo::HasStream(storage);
+    return StartSummary(takesName ? name : summary->GetTitle());
+}
 } // namespace
 
 std::string CProjectRoot::ApplicationName()
@@ -46,8 +90,7 @@
 {
     HandleCommand(ID_PROJECT_PROPERTIES, [this] { Properties(); });
     m_pBucket = new CMeasurementBucket(this); // owned by the tree
-    m_pSummary = std::make_unique<CSummaryInfo>();
-    m_pSummary->SetTitle(name);
+    m_pSummary = StartSummary(name);
 }
 
 CProjectRoot::~CProjectRoot() = default;
@@ -66,12 +109,9 @@
     // When the base class refuses, the present summary stays untouched.
     if (!CTreeItem::OnNewDocument())
         return false;
-    m_pSummary = std::make_unique<CSummaryInfo>();
-    m_pSummary->SetTitle(GetName());
-    m_pSummary->StartEditTimeCount();
+    m_pSummary = StartSummary(GetName());
+    // The project begins now, so its creation time is known here.
     m_pSummary->RecordCreateDate();
-    m_pSummary->SetNumPages(1);
-    m_pSummary->SetAppName(ApplicationName());
     Expand(platform::TVE_EXPAND);
     return true;
 }
@@ -93,42 +133,24 @@
     auto* doc = static_cast<CMainDoc*>(ar.m_pDocument);
     if (ar.IsStoring()) {
         if (!m_pSummary)
-            m_pSummary = std::make_unique<CSummaryInfo>();
-        // The values change only with a save that succeeds (EndSave).
+            m_pSummary = StartSummary(GetName());
+        // The values change only with a save that succeeds (EndSave). The clone has to be taken
+        // before the stamping; otherwise a failed save could not restore the old values.
         m_pSummaryBeforeSave = m_pSummary->Clone();
-        // From here on the summary changes, so the clone has to be taken before this line;
-        // otherwise a failed save could not restore the old values.
-        m_pSummary->SetTitle(GetName());
-        m_pSummary->RecordSaveDate();
-        m_pSummary->IncrRevNum();
-        m_pSummary->SetLastAuthor(m_pSummary->GetAuthor());
-        // The running time is added before the clock restarts. The other way round, the time since
-        // the last start would be lost.
-        m_pSummary->AddCountToEditTime();
-        m_pSummary->StartEditTimeCount();
+        StampForSave(*m_pSummary, GetName());
         ar.WriteObject(m_pBucket);
         // A summary that cannot be written fails the save.
         if (!m_pSummary->WriteToStorage(doc ? doc->GetRootStorage() : nullptr))
             throw platform::FileException(platform::FileException::genericException, -1, kSummaryStreamName);
         return;
     }
-    m_pSummary = std::make_unique<CSummaryInfo>();
-    m_pSummary->StartEditTimeCount();
     auto* bucket = ar.ReadObjectAs<CMeasurementBucket>();
     // The bucket has to hang below this node, because m_pBucket is a plain pointer that relies on
     // the tree for its lifetime. A null or foreign one ends the load before it is stored.
     if (!bucket || !IsChild(bucket))
         throw platform::ArchiveException(platform::ArchiveException::badIndex);
     m_pBucket = bucket;
-    platform::CompoundStorage* storage = doc ? doc->GetRootStorage() : nullptr;
-    const bool flatFile = doc && doc->IsFlatFile();
-    // If the read fails in a compound file that has no summary stream, the title is not taken from
-    // the node; the rename below then uses the title the summary holds at that point.
-    if (!m_pSummary->ReadFromStorage(storage) && (flatFile || CSummaryInfo::HasStream(storage))) {
-        // A damaged summary is replaced by a fresh one, which takes the name the project was saved
-        // with; so does a project from a flat file, which has no summary.
-        m_pSummary->SetTitle(GetName());
-    }
+    m_pSummary = LoadSummary(doc ? doc->GetRootStorage() : nullptr, doc && doc->IsFlatFile(), GetName());
     // The root's name is the title as the summary holds it (a zero-terminated text), so a save of the
     // project reads back as it was written.
     Rename(m_pSummary->GetTitle(), false);
@@ -187,7 +209,7 @@
 void CProjectRoot::ApplyProperties(const CProjectProperties& p)
 {
     if (!m_pSummary)
-        m_pSummary = std::make_unique<CSummaryInfo>();
+        m_pSummary = StartSummary(GetName());
     m_pSummary->SetAuthor(p.author);
     m_pSummary->SetKeywords(p.keywords);
     m_pSummary->SetSubject(p.subject);
